The expression tests mostly judge a construct by a few hand-picked inputs. A class that takes one byte too many, or an operator that binds too loosely, can slip past them. Only the counted repetition test compares an expression with its written-out form on every short text. I want that kind of exhaustive comparison for escapes, strings, classes, class expressions, case folding, operators, the dot, code pages, Unicode and translation tables too. A failing comparison should name the input and both matches, and a comparison that matches nothing should fail. Existing checks must stay at least as strict.

The strongest check in these tests is the one for counted repetitions. It builds one scanner from a counted expression and one from its written-out copies, then generates every text of up to seven characters over "abcxy" and requires ruleTaking to agree on each. That is a real statement about the language of the expression, not about a handful of examples. The generator and the comparison are written inside that one test body, so no other area can use them without copying the loop.

Sampled inputs leave a particular kind of gap. Suppose a class wrongly takes one extra byte. A test that tries three members and one outsider notices only if the outsider happens to be that byte. A byte has 256 values and a code unit has 65536, so trying all of them on a single-atom rule is cheap, and the question of which samples to choose disappears.

What makes this workable is that most constructs have a second spelling built from simpler parts. The range `[a-c]` is `(a|b|c)`, the dot is `[^\n]`, `(ab){1,}` is `(ab)+`, and a case-insensitive `if[a-c]` is `[Ii][Ff][A-Ca-c]` in a case-sensitive scanner. Each such pair is an expectation that follows from the expression language itself, so I do not need to compute long tables of expected results by hand.

I therefore want the comparison as a shared function, sameMatches, that takes two built scanners, an alphabet and a greatest length. Working on vectors of std::uint32_t instead of std::string matters here, because DfaMatcher reads such values and a Unicode scanner has units that do not fit a char. bytesOf and unitsOf already produce that shape, and valuesUpTo supplies the full byte or unit range.

The enumeration stays breadth-first, starting at the empty input and giving each input shorter than the limit one child for each alphabet value. For "abcxy" and a limit of 7 that is still 97656 inputs, exactly as now. Since the list grows while it is being read by index, I copy the parent input into a local vector before appending, so no reference into the list survives a reallocation.

The present loop compares rule numbers. I would rather compare the whole DfaMatch, which has a defaulted equality over rule, length and token length. If two matches are equal, the rule that takes the whole text is equal too, so the repetition check loses nothing. The gain is mostly in the failure text, which can then give the rule and the length on both sides next to the input, printed as numbers so that control bytes remain readable.

A small example shows the effect of the length limit. Take `ab?` and `ab*` over the alphabet "ab". Up to length 2 they cannot be told apart: 'ab' gives rule 1 with length 2 for both. At length 3 the input 'abb' gives length 2 for `ab?` and length 3 for `ab*`. So sameMatches has to succeed with a limit of 2 and fail with a limit of 3, and a test of the function itself should pin down both results.

An equivalence check has two ways to pass without meaning anything. The first is that a scanner has an error in its specification, in which case buildScanner leaves built false and the automaton empty. The second is that neither scanner matches any input over the alphabet, so every comparison is between two non-matches. I make both of these failures. Without the second one, a mistyped alphabet would turn a check into a permanent success.

For most areas I want a list of pairs, each built as a one-rule scanner, with both diagnostics required to be empty. expectSameMatches does that, and a SCOPED_TRACE names the pair, because the failing line otherwise points into the shared function. Expressions that are supposed to warn, such as `[c-a]x` and `(ab){2,1}c`, do not fit the empty-diagnostics rule. They are built separately, with the warning text checked before the comparison.

Some spellings need care. A hexadecimal escape takes as many digits as follow it: the existing nine-digit escape is reported as too big. Writing `\x60d` in a class would therefore be one escape and not a backquote followed by 'd'. The negated class that should equal `[a-c]` is thus written with `\x60\x64`, where the backslash ends the first escape. I also keep every expression from matching the empty text, since an empty match is a separate question that these comparisons should not depend on.

Case folding deserves a full byte comparison, because ranges are where it is easy to go wrong. The range `[X-b]` covers 'X' to 'Z', six punctuation characters, and 'a' and 'b'. Folding has to add 'x' to 'z' and 'A' and 'B', which gives `[A-BX-bx-z]`. The negated `[^x]` has to exclude both cases, so it must equal `[^Xx]` on each of the 256 bytes.

The operators themselves get a direct statement of precedence. `ab|cd` must equal `((ab)|(cd))`, `ab*` must equal `a(b*)`, and `(a*b)*c` must equal `((a|b)*b)?c`. The last pair is less obvious but exact: repeating "some a's then b" gives either nothing or any text over a and b that ends in b. Exhausting four letters up to length 4 needs only 341 inputs.

For code pages I compare by bytes. In byte mode é must equal `\xC3\xA9`, and the range from à to é must equal `[\xA0-\xC3]`, because the '-' joins the two bytes beside it and both C3 and A9 fall within that run. For %char I compare the dot with a union of one-byte and two-byte patterns over an alphabet of boundary bytes such as 7F, 80, BF, C2 and DF. I leave longer sequences out of this comparison, since their written-out form is long and the alphabet contains none of their lead bytes.

The translation table follows the same idea: a scanner with the table must equal a table-free scanner written with the mapped values, so `a[x-z]q` becomes `\x01\x02q`. The alphabet contains both the original letters and the values 1 and 2, so a character that escaped the mapping would show up. The cost overall stays modest. The largest enumeration is still the existing 97656 inputs, and the Unicode comparisons over 65536 units use single-unit inputs.

@@ -4,8 +4,15 @@
  * Inputs are either bytes from a narrow string or code units from a u-string. Rules are numbered
  * from 1 in the order they are written. Each test covers one area of the expression language:
  * escapes, strings, classes, named class expressions, case folding, counted repetitions, syntax
- * errors, the dot, code pages, Unicode and translation tables.
+ * errors, the dot, code pages, Unicode and translation tables. Where an expression has a second
+ * spelling that means the same, a test builds a scanner from each and compares their matches on
+ * every input over an alphabet up to a given length.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScannerBuilding.h"
@@ -38,6 +45,98 @@
     ToolOptions options;
     options.caseSensitive = false;
     return options;
+}
+
+// Every value from 0 to last: the bytes with 0xFF, the code units with 0xFFFF.
+std::vector<std::uint32_t> valuesUpTo(std::uint32_t last)
+{
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t value = 0; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Every input of up to longest values over the alphabet, the empty one first.
+std::vector<std::vector<std::uint32_t>> inputsOver(const std::vector<std::uint32_t>& alphabet, std::size_t longest)
+{
+    // Breadth-first generation: inputs grows while the loop reads it by index, and each input
+    // shorter than longest gets one child per value. The loop stops at the first of full length.
+    std::vector<std::vector<std::uint32_t>> inputs(1);
+    for (std::size_t first = 0; first < inputs.size() && inputs[first].size() < longest; ++first)
+        for (std::uint32_t value : alphabet) {
+            std::vector<std::uint32_t> longer = inputs[first];
+            longer.push_back(value);
+            inputs.push_back(std::move(longer));
+        }
+    return inputs;
+}
+
+// Whether both scanners give the same match, rule and length, for every input of up to longest
+// values over the alphabet. Scanners with errors, or that match none of the inputs, fail too:
+// comparing them would say nothing.
+::testing::AssertionResult sameMatches(const BuiltScanner& left, const BuiltScanner& right,
+                                       const std::vector<std::uint32_t>& alphabet, std::size_t longest)
+{
+    if (!left.built || !right.built)
+        return ::testing::AssertionFailure() << "scanner not built\n" << left.diagnostics << right.diagnostics;
+    const DfaMatcher leftMatcher = left.matcher();
+    const DfaMatcher rightMatcher = right.matcher();
+    bool anyMatched = false;
+    for (const std::vector<std::uint32_t>& input : inputsOver(alphabet, longest)) {
+        const DfaMatch leftMatch = leftMatcher.match(input, 0, false);
+        const DfaMatch rightMatch = rightMatcher.match(input, 0, false);
+        if (leftMatch != rightMatch)
+            return ::testing::AssertionFailure()
+                   << "input " << ::testing::PrintToString(input) << " gives rule " << leftMatch.rule << " length "
+                   << leftMatch.length << " and rule " << rightMatch.rule << " length " << rightMatch.length;
+        anyMatched = anyMatched || leftMatch.rule != 0;
+    }
+    if (!anyMatched)
+        return ::testing::AssertionFailure() << "no input is matched";
+    return ::testing::AssertionSuccess();
+}
+
+// A scanner whose only rule is the expression.
+BuiltScanner oneRule(const std::string& expression, const ToolOptions& options = {})
+{
+    return buildScanner("%%\n" + expression + "\t;\n", options);
+}
+
+// An expression and another way to write it.
+struct Spellings {
+    const char* expression;
+    const char* written;
+};
+
+// Expects the two spellings of each pair to build without a message and to match the same.
+void expectSameMatches(const std::vector<Spellings>& pairs, const std::vector<std::uint32_t>& alphabet,
+                       std::size_t longest, const ToolOptions& options = {})
+{
+    for (const Spellings& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.expression) + " against " + pair.written);
+        const BuiltScanner expression = oneRule(pair.expression, options);
+        const BuiltScanner written = oneRule(pair.written, options);
+        EXPECT_EQ(expression.diagnostics, "");
+        EXPECT_EQ(written.diagnostics, "");
+        EXPECT_TRUE(sameMatches(expression, written, alphabet, longest));
+    }
+}
+
+TEST(Comparison, FailsOnADifferenceAndWhenItSaysNothing)
+{
+    // 'abb' is the shortest input that tells the two apart: length 2 against length 3.
+    const BuiltScanner option = oneRule("ab?");
+    const BuiltScanner closure = oneRule("ab*");
+    EXPECT_TRUE(sameMatches(option, closure, bytesOf("ab"), 2));
+    EXPECT_FALSE(sameMatches(option, closure, bytesOf("ab"), 3));
+    // The same texts, taken by different rules.
+    const BuiltScanner forward = buildScanner("%%\na\t;\nb\t;\n");
+    const BuiltScanner backward = buildScanner("%%\nb\t;\na\t;\n");
+    EXPECT_FALSE(sameMatches(forward, backward, bytesOf("ab"), 1));
+    // No input over 'x' is matched, and the last scanner has a syntax error.
+    EXPECT_FALSE(sameMatches(option, option, bytesOf("x"), 2));
+    const BuiltScanner broken = oneRule("a)");
+    EXPECT_FALSE(sameMatches(broken, broken, bytesOf("a"), 1));
 }
 
 TEST(Escapes, OctalHexadecimalAndPlainGiveTheSameCharacter)
@@ -107,6 +206,19 @@
     EXPECT_EQ(buildScanner("%%\n\\xC3\t;\n").diagnostics, "");
 }
 
+TEST(Escapes, TakeWhatTheirCharactersTake)
+{
+    expectSameMatches({{"\\x61\\142\\143", "abc"}, {"[\\x61-\\143]", "[a-c]"}}, bytesOf("abcd"), 4);
+    // The seven control letters are the codes 7 to 13 without a gap.
+    expectSameMatches({{"[\\a\\b\\t\\n\\v\\f\\r]", "[\\x07-\\x0D]"}, {"\\n", "\\x0A"}}, valuesUpTo(0xFF), 1);
+}
+
+TEST(Strings, TakeTheirOperatorsLiterally)
+{
+    expectSameMatches({{"\"a+b\"", "a\\+b"}, {"\"a.b\"", "a\\.b"}, {"(\"ab\"|\"+\")+", "(ab|\\+)+"}},
+                      bytesOf("ab+."), 4);
+}
+
 TEST(Strings, EscapesQuotesAndTheEmptyString)
 {
     // The escaped quote belongs to the string and the space inside quotes is literal. The empty
@@ -160,6 +272,21 @@
     const BuiltScanner units = buildScanner("%%\n[^a]\t;\n", unicodeOptions());
     EXPECT_EQ(ruleTaking(units, unitsOf(u"\uFFFF")), 1);
     EXPECT_EQ(ruleTaking(units, unitsOf(u"a")), 0);
+}
+
+TEST(Classes, TakeWhatTheirWrittenOutMembersTake)
+{
+    // Ranges may overlap, a negated class is what its ranges leave out, and operators are
+    // ordinary characters between brackets.
+    expectSameMatches({{"[abc]", "(a|b|c)"},
+                       {"[a-a]", "a"},
+                       {"[a-cb-d]", "[a-d]"},
+                       {"[^\\x00-\\x60\\x64-\\xFF]", "[a-c]"},
+                       {"[.*+]", "(\\.|\\*|\\+)"}},
+                      valuesUpTo(0xFF), 1);
+    const BuiltScanner reversed = oneRule("[c-a]x");
+    EXPECT_EQ(reversed.diagnostics, "scan.l(2) : warning L4003: reversed character class range\n");
+    EXPECT_TRUE(sameMatches(reversed, oneRule("[a-c]x"), bytesOf("abcdx"), 3));
 }
 
 TEST(ClassExpressions, UnionsNamesWithoutCaseAndErrors)
@@ -212,6 +339,17 @@
     EXPECT_EQ(built.diagnostics, "");
     EXPECT_EQ(ruleTaking(built, "a\xC3\xA9\xCE\xB1\xE4\xB8\xAD"), 1);
     EXPECT_EQ(ruleTaking(built, "\xE2\x82\xAC"), 0); // the euro sign is no letter
+}
+
+TEST(ClassExpressions, NarrowClassesAreTheirAsciiRanges)
+{
+    // Without %current no byte above 0x7F belongs to a narrow class.
+    expectSameMatches({{"[[:digit:]]", "[0-9]"},
+                       {"[[:alpha:]]", "[A-Za-z]"},
+                       {"[[:space:]]", "[\\x09-\\x0D\\x20]"},
+                       {"[[:alpha:][:digit:]_]", "[0-9A-Z_a-z]"},
+                       {"[^[:digit:]]", "[^0-9]"}},
+                      valuesUpTo(0xFF), 1);
 }
 
 TEST(CaseFolding, CharactersAndClassesTakeBothCases)
@@ -234,6 +372,19 @@
     EXPECT_EQ(ruleTaking(units, unitsOf(u"\u00C9\u0391")), 1);
 }
 
+TEST(CaseFolding, TakesWhatBothCasesWrittenOutTake)
+{
+    // The left scanner of each comparison ignores case, the right one does not.
+    EXPECT_TRUE(sameMatches(oneRule("if[a-c]", caseBlindOptions()), oneRule("[Ii][Ff][A-Ca-c]"),
+                            bytesOf("iIfFaCdD"), 4));
+    EXPECT_TRUE(sameMatches(oneRule("(ab){2}", caseBlindOptions()), oneRule("[Aa][Bb][Aa][Bb]"),
+                            bytesOf("aAbB"), 4));
+    EXPECT_TRUE(sameMatches(oneRule("[^x]", caseBlindOptions()), oneRule("[^Xx]"), valuesUpTo(0xFF), 1));
+    // The range runs from the capitals over the punctuation into the small letters; folding adds
+    // x to z and A and B.
+    EXPECT_TRUE(sameMatches(oneRule("[X-b]", caseBlindOptions()), oneRule("[A-BX-bx-z]"), valuesUpTo(0xFF), 1));
+}
+
 TEST(Repetitions, CountsAndReversedRange)
 {
     // a{3,1} warns and is read as a{1,3}, so 'aaaa' yields length 3. b{2,} needs at least two b's,
@@ -271,17 +422,38 @@
     const BuiltScanner written =
         buildScanner("%%\n(ab|c)(ab|c)(ab|c)?(ab|c)?x?x?yy*\t;\n");
     ASSERT_EQ(counted.diagnostics, "");
-    // Every text of up to seven characters over the pieces' alphabet.
-    const std::string alphabet = "abcxy";
-    // Breadth-first generation: texts grows while the loop reads it by index, and each text
-    // shorter than 7 gets one child per letter. The loop stops at the first text of length 7,
-    // which gives 1+5+...+5^7 = 97656 texts.
-    std::vector<std::string> texts = {""};
-    for (std::size_t first = 0; first < texts.size() && texts[first].size() < 7; ++first)
-        for (char c : alphabet)
-            texts.push_back(texts[first] + c);
-    for (const std::string& text : texts)
-        ASSERT_EQ(ruleTaking(counted, text), ruleTaking(written, text)) << text;
+    // Every text of up to seven characters over the pieces' alphabet: 1+5+...+5^7 = 97656 texts.
+    EXPECT_TRUE(sameMatches(counted, written, bytesOf("abcxy"), 7));
+}
+
+TEST(Repetitions, CountsThatOperatorsCanWrite)
+{
+    expectSameMatches({{"a{1}b", "ab"},
+                       {"a{0,1}b", "a?b"},
+                       {"(a|b){0,}c", "(a|b)*c"},
+                       {"(ab){1,}", "(ab)+"},
+                       {"(ab){0}c", "c"},
+                       {"(a{2}){2}", "aaaa"},
+                       {"(a*b){2}", "a*ba*b"}},
+                      bytesOf("abc"), 6);
+    const BuiltScanner reversed = oneRule("(ab){2,1}c");
+    EXPECT_EQ(reversed.diagnostics, "scan.l(2) : warning L4006: reversed range\n");
+    EXPECT_TRUE(sameMatches(reversed, oneRule("ab(ab)?c"), bytesOf("abc"), 6));
+}
+
+TEST(Operators, BindAsTheirParenthesesSay)
+{
+    // The postfix operators bind tightest, then concatenation, then '|'. In the last pair the
+    // repeated group gives nothing or any text of a's and b's that ends in b.
+    expectSameMatches({{"ab|cd", "((ab)|(cd))"},
+                       {"a|b|c", "[abc]"},
+                       {"ab*", "a(b*)"},
+                       {"ab+", "abb*"},
+                       {"ab?c", "(ac|abc)"},
+                       {"a|b*c", "(a|((b*)c))"},
+                       {"(a|b)+c", "(a|b)(a|b)*c"},
+                       {"(a*b)*c", "((a|b)*b)?c"}},
+                      bytesOf("abcd"), 4);
 }
 
 TEST(Repetitions, CountsBeyondTheLargestAreOutOfRange)
@@ -320,6 +492,14 @@
     const BuiltScanner bytes = buildScanner("%%\n.\t;\n");
     EXPECT_EQ(ruleTaking(bytes, "\xFF"), 1);
     EXPECT_EQ(ruleTaking(bytes, "\n"), 0);
+}
+
+TEST(Dot, TakesWhatTheNegatedNewlineTakes)
+{
+    // Every byte, then every code unit.
+    expectSameMatches({{".", "[^\\n]"}, {".", "[\\x00-\\x09\\x0B-\\xFF]"}}, valuesUpTo(0xFF), 1);
+    expectSameMatches({{".", "[^\\n]"}, {".", "[\\x00-\\x09\\x0B-\\xFFFF]"}}, valuesUpTo(0xFFFF), 1,
+                      unicodeOptions());
 }
 
 TEST(CodePages, Utf8CharacterModeReadsWholeCharacters)
@@ -388,6 +568,22 @@
     EXPECT_EQ(built.diagnostics, "scan.l(3) : error L2032: invalid code page '4242'\n");
 }
 
+TEST(CodePages, CharactersTakeWhatTheirBytesTake)
+{
+    expectSameMatches({{"\u00E9", "\\xC3\\xA9"}, {"\\xC3A9", "\\xC3\\xA9"}}, bytesOf("a\xC3\xA9\xA0"), 3);
+    // In the range the '-' joins the bytes A0 and C3; the bytes around it lie in that run.
+    expectSameMatches({{"[\u00E9]", "[\\xA9\\xC3]"}, {"[\u00E0-\u00E9]", "[\\xA0-\\xC3]"}}, valuesUpTo(0xFF), 1);
+    const BuiltScanner converted = buildScanner("%%\n%codepage 1252\n[\u00E9\u20AC]\t;\n");
+    EXPECT_EQ(converted.diagnostics, "");
+    EXPECT_TRUE(sameMatches(converted, oneRule("[\\x80\\xE9]"), valuesUpTo(0xFF), 1));
+    // With %char the dot is a one-byte character or a lead byte with its trail byte. The alphabet
+    // holds the ends of the byte runs and no lead byte of a longer character.
+    const BuiltScanner characters = buildScanner("%%\n%char\n.\t;\n");
+    EXPECT_EQ(characters.diagnostics, "");
+    EXPECT_TRUE(sameMatches(characters, oneRule("([^\\n\\x80-\\xFF]|[\\xC2-\\xDF][\\x80-\\xBF])"),
+                            bytesOf("a\n\x7F\x80\xA9\xBF\xC2\xC3\xDF"), 3));
+}
+
 TEST(Unicode, CharactersAreCodeUnits)
 {
     // The emoji is a surrogate pair, two units matched in sequence by rule 2. A source byte FF is
@@ -399,6 +595,16 @@
     EXPECT_EQ(ruleTaking(built, unitsOf(u"\u0150")), 3);
     EXPECT_EQ(buildScanner("%%\n\xFF\t;\n", unicodeOptions()).diagnostics,
               "scan.l(2) : error L2033: unable to convert multibyte character '0xff' to unicode character\n");
+}
+
+TEST(Unicode, CharactersTakeWhatTheirCodesTake)
+{
+    expectSameMatches({{"\u00E9", "\\xE9"},
+                       {"[\u0100-\u017F]", "[\\x100-\\x17F]"},
+                       {"[^\u4E2D]", "[\\x00-\\x4E2C\\x4E2E-\\xFFFF]"}},
+                      valuesUpTo(0xFFFF), 1, unicodeOptions());
+    expectSameMatches({{"\u03B1\u4E2D", "\\x3B1\\x4E2D"}, {"(\u03B1|\u4E2D)+", "[\\x3B1\\x4E2D]+"}},
+                      unitsOf(u"a\u03B1\u4E2D"), 4, unicodeOptions());
 }
 
 TEST(Translation, EveryCharacterAndSetIsMapped)
@@ -417,5 +623,19 @@
     EXPECT_EQ(ruleTaking(units, {7U, 7U}), 1);
 }
 
+TEST(Translation, TakesWhatTheMappedValuesTake)
+{
+    // The right scanners have no table and name the mapped values themselves. The alphabet holds
+    // letters of the table as well, which neither scanner may take.
+    const std::string table = "%t\n1 \"abc\"\n2 \"xyz\"\n%t\n%%\n";
+    const std::vector<std::uint32_t> alphabet = bytesOf("axq\x01\x02");
+    const BuiltScanner sequence = buildScanner(table + "a[x-z]q\t;\n");
+    EXPECT_EQ(sequence.diagnostics, "");
+    EXPECT_TRUE(sameMatches(sequence, oneRule("\\x01\\x02q"), alphabet, 4));
+    const BuiltScanner set = buildScanner(table + "[a-cq]+\t;\n");
+    EXPECT_EQ(set.diagnostics, "");
+    EXPECT_TRUE(sameMatches(set, oneRule("[\\x01q]+"), alphabet, 4));
+}
+
 } // namespace
 } // namespace lindle::testing
